The status lines for linked cabinets are each spelled out by hand, with the "  |  " divider typed into nearly every string literal. One wrong space or a forgotten divider would make one line look different from the rest, and changing the divider means touching every one of these functions. The wording for a missing network player and the opening of the netplay lines are repeated too. Rework how these lines are put together so that the divider and the repeated pieces are each defined once. The texts on screen must stay exactly as they are, character for character.

Every status line here has the same shape: a few short parts in a fixed order, with two spaces, a bar and two spaces between them. The code never states that shape. The divider sits inside string literals, sometimes at the end of one, as in "WAITING FOR THE OTHER CABINET  |  ", sometimes at the start, as in "  |  NETWORK CONNECTED", and sometimes in the middle, as in "NETPLAY  |  PLAYER ".

The cause is that each function builds one long std::string by concatenation, so each piece has to carry its own divider. In netplay_status_text, every one of the appends after the first line has to begin with "  |  ". If a new part is written without it, the part runs into its neighbour, and the compiler has nothing to say about it. The same holds for a divider with one space too few, which is easy to miss when reading the source.

What I want is for a function to say which parts its line has, and for one helper to do the joining. So I add status_line, which takes a std::vector<std::string> and puts part_separator between consecutive elements. After that, the divider exists as text in a single constant, and the functions hold only wording and conditions.

I consider keeping the appends and only replacing the literal with a named constant. That would put the divider's spelling in one place, but each append would still have to remember to use it, and the expressions would become longer and harder to read. A small builder class with an add method would also work, but it brings a type with its own state for something that a vector already does. The functions return finished strings and keep nothing between calls, and a plain function over a list fits that better.

The vector suits both kinds of line. Lines with fixed parts, such as those from startup_status_text and slow_wall_status_text, pass a braced list directly. Lines whose parts depend on conditions, such as those from netplay_status_text and netplay_partner_wait_text, start from a short list and call push_back under the same conditions that guard the appends today. The order of the parts is then simply the order of the calls.

Braced lists of string literals deserve a second look in C++, because std::string can be constructed from two pointers, and a doubled pair of braces around two literals can pick that constructor by accident. Here the parameter is a vector of strings and there is one pair of braces, so the initializer-list constructor is chosen and each literal becomes one element. That is true for {"PLAYER 2 CABINET", "STARTING UP - INSERT COIN TO JOIN"} as well, where both elements are literals.

status_line decides whether a divider is due by checking whether the text so far is empty. This is right as long as the first part has some text in it, and it does in every call: each line opens with a fixed word such as "CABINET " or "NETPLAY". I write that assumption in the comment above the helper. I do not make the helper drop empty parts, because no caller needs that and it would hide a mistake.

A few pieces of wording are repeated as well, and they fit naturally as named parts. "WAITING FOR NETWORK PLAYER..." is spelled in both waiting_for_network_player_text and network_player_status_text, so it becomes network_wait_part. The number labels become cabinet_part and player_part. The three netplay lines all open with "NETPLAY" and the player's number, so netplay_opening returns those two parts as a vector that the caller extends.

I leave the paired wording for players 1 and 2 as it stands in startup_status_text and insert_coin_status_text. The two functions differ in whether "STARTING UP - " comes first, and in a link of more than two cabinets the start-up line does not mention a coin at all. Helpers for the opening and for the coin wording would need the node and the cabinet count passed around, and the result would be harder to follow than the two conditional expressions. With status_line the strings in each branch are already short.

Take startup_status_text(3, 4). Today it returns "CABINET " plus "3" plus "  |  STARTING UP", which is "CABINET 3  |  STARTING UP". With the new lines the parts are "CABINET 3" and "STARTING UP", and joining them gives the same string. For node 2 in a pair, the parts are "PLAYER 2 CABINET" and "STARTING UP - INSERT COIN TO JOIN", again equal to today's literal once the divider is between them.

A longer case is netplay_status_text with node 2, has_focus false, desync_frame 0, stalled true and max_rtt_ms 35. The present appends give "NETPLAY  |  PLAYER 2  |  POINT AT THIS SCREEN TO PLAY IT  |  WAITING FOR PEER  |  PING 35 ms". The new code collects five parts in that order and the join gives the same text. With max_rtt_ms at 0 the last part is never pushed, so no divider is left hanging at the end, just as now.

network_player_status_text changes shape a little more. Today it returns early from each branch with a concatenation. I keep the early return for the case where nobody is connected, and turn the rest into one if/else chain that picks the last part. The order of the tests matters: shared_screen is checked before turn, so a shared screen still reads "BOTH PLAYERS ACTIVE" whatever turn holds, and a turn of 0 on another layout still reads "ALTERNATING TURNS".

The numbers inside the parts are not touched. cabinet_wait_status_text still subtracts the waited seconds from 20 without a limit, so the comment above it remains true. netplay_partner_wait_text still holds seconds_left at 0 or more and still leaves out the "NOT HEARD FOR" part when silent_s is below 0. slow_wall_status_text still adds 0.5 before the cast, so 42.6 is shown as 43 FPS. The signatures stay too, so the session loop that hands these strings to the output window needs no change.

For tests, exact string comparisons are the right tool, because the promise is that no character changes. The existing tests already compare start-up, coin and network player lines this way. I would want the same for the conditional netplay lines: netplay_status_text with and without focus, with a desync, with a stall, and with a ping of 0; and netplay_partner_wait_text with silent_s at -1 and at 0, since 0 has to appear as "NOT HEARD FOR 0s". The extra vector and strings cost a few small allocations per line, which is probably negligible next to drawing the text.

@@ -10,67 +10,108 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands between the parts of a status line. It is written here alone, so all lines look alike.
+constexpr const char* part_separator = "  |  ";
+
+constexpr const char* network_wait_part = "WAITING FOR NETWORK PLAYER...";
+
+// Joins the parts in the order given. The first one is never empty: every line opens with a fixed
+// word.
+std::string status_line(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += part_separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string cabinet_part(int32_t node)
+{
+    return "CABINET " + std::to_string(node);
+}
+
+std::string player_part(int32_t player)
+{
+    return "PLAYER " + std::to_string(player);
+}
+
+// The parts every netplay line begins with; the caller adds its own behind them.
+std::vector<std::string> netplay_opening(int32_t node)
+{
+    return {"NETPLAY", player_part(node)};
+}
+
+} // namespace
+
 std::string startup_status_text(int32_t node, int32_t cabinet_count)
 {
     // The wording for players 1 and 2 fits a pair; a larger link names the node number instead.
     if (cabinet_count > 2)
-        return "CABINET " + std::to_string(node) + "  |  STARTING UP";
-    return node == 2 ? "PLAYER 2 CABINET  |  STARTING UP - INSERT COIN TO JOIN"
-                     : "PLAYER 1 CABINET  |  STARTING UP - INSERT COIN TO PLAY";
+        return status_line({cabinet_part(node), "STARTING UP"});
+    return node == 2 ? status_line({"PLAYER 2 CABINET", "STARTING UP - INSERT COIN TO JOIN"})
+                     : status_line({"PLAYER 1 CABINET", "STARTING UP - INSERT COIN TO PLAY"});
 }
 
 // With three or more cabinets each names its own node, as its start-up text did.
 std::string insert_coin_status_text(int32_t node, int32_t cabinet_count)
 {
     if (cabinet_count > 2)
-        return "CABINET " + std::to_string(node) + "  |  INSERT COIN TO PLAY";
-    return node == 2 ? "PLAYER 2 CABINET  |  INSERT COIN TO JOIN" : "PLAYER 1 CABINET  |  INSERT COIN TO PLAY";
+        return status_line({cabinet_part(node), "INSERT COIN TO PLAY"});
+    return node == 2 ? status_line({"PLAYER 2 CABINET", "INSERT COIN TO JOIN"})
+                     : status_line({"PLAYER 1 CABINET", "INSERT COIN TO PLAY"});
 }
 
 std::string cabinet_wait_status_text(int64_t seconds_waited)
 {
     // Nothing limits the result, so the countdown is meant for waits of 0 to 20 seconds: 5 waited
     // shows 15s.
-    return "WAITING FOR THE OTHER CABINET  |  " + std::to_string(20 - seconds_waited) + "s THEN STARTING ANYWAY";
+    return status_line(
+        {"WAITING FOR THE OTHER CABINET", std::to_string(20 - seconds_waited) + "s THEN STARTING ANYWAY"});
 }
 
 std::string waiting_for_network_player_text(int32_t node)
 {
-    return "PLAYER " + std::to_string(node) + "  |  WAITING FOR NETWORK PLAYER...";
+    return status_line({player_part(node), network_wait_part});
 }
 
 std::string network_player_status_text(int32_t node, bool connected, cabinet_layout layout, int turn)
 {
-    std::string text = "CABINET " + std::to_string(node);
     if (!connected)
-        return text + "  |  WAITING FOR NETWORK PLAYER...";
-    text += "  |  NETWORK CONNECTED";
+        return status_line({cabinet_part(node), network_wait_part});
+    std::vector<std::string> parts{cabinet_part(node), "NETWORK CONNECTED"};
     // On a shared screen both play at once, so turn is not looked at.
     if (layout == cabinet_layout::shared_screen)
-        return text + "  |  BOTH PLAYERS ACTIVE";
+        parts.push_back("BOTH PLAYERS ACTIVE");
     // A turn other than 1 or 2 gets the general wording rather than a player number that doesn't
     // exist.
-    if (turn != 1 && turn != 2)
-        return text + "  |  ALTERNATING TURNS";
-    return text + "  |  PLAYER " + std::to_string(turn) + " TURN";
+    else if (turn != 1 && turn != 2)
+        parts.push_back("ALTERNATING TURNS");
+    else
+        parts.push_back(player_part(turn) + " TURN");
+    return status_line(parts);
 }
 
 std::string netplay_status_text(const netplay_status_inputs& in)
 {
-    std::string text = "NETPLAY  |  PLAYER " + std::to_string(in.node);
+    std::vector<std::string> parts = netplay_opening(in.node);
     if (!in.has_focus)
-        text += "  |  POINT AT THIS SCREEN TO PLAY IT";
+        parts.push_back("POINT AT THIS SCREEN TO PLAY IT");
     // A desync outranks a stall, and either replaces the buffer count. Frame 0 stands for no
     // desync.
     if (in.desync_frame != 0)
-        text += "  |  DESYNC AT FRAME " + std::to_string(in.desync_frame) + " - RESTART THE SESSION";
+        parts.push_back("DESYNC AT FRAME " + std::to_string(in.desync_frame) + " - RESTART THE SESSION");
     else if (in.stalled)
-        text += "  |  WAITING FOR PEER";
+        parts.push_back("WAITING FOR PEER");
     else
-        text += "  |  " + std::to_string(in.frames_buffered) + " FRAMES BUFFERED";
+        parts.push_back(std::to_string(in.frames_buffered) + " FRAMES BUFFERED");
     if (in.max_rtt_ms > 0)
-        text += "  |  PING " + std::to_string(in.max_rtt_ms) + " ms";
-    return text;
+        parts.push_back("PING " + std::to_string(in.max_rtt_ms) + " ms");
+    return status_line(parts);
 }
 
 std::string netplay_partner_name(int32_t partner, const std::string& name)
@@ -107,24 +148,28 @@
 std::string netplay_partner_wait_text(int32_t node, int32_t partner, const std::string& name, int64_t seconds_left,
                                       int64_t silent_s)
 {
-    std::string text = "NETPLAY  |  PLAYER " + std::to_string(node) + "  |  WAITING FOR " + shown_partner(partner, name) +
-                       " TO START";
+    std::vector<std::string> parts = netplay_opening(node);
+    parts.push_back("WAITING FOR " + shown_partner(partner, name) + " TO START");
     // 0 is a real value and is shown; the default of -1 leaves the part out.
     if (silent_s >= 0)
-        text += "  |  NOT HEARD FOR " + std::to_string(silent_s) + "s";
-    return text + "  |  " + std::to_string(std::max<int64_t>(0, seconds_left)) + "s THEN BACK TO THE LOBBY";
+        parts.push_back("NOT HEARD FOR " + std::to_string(silent_s) + "s");
+    parts.push_back(std::to_string(std::max<int64_t>(0, seconds_left)) + "s THEN BACK TO THE LOBBY");
+    return status_line(parts);
 }
 
 std::string netplay_partner_gone_text(int32_t node, int32_t partner, const std::string& name)
 {
-    return "NETPLAY  |  PLAYER " + std::to_string(node) + "  |  " + shown_partner(partner, name) +
-           " DID NOT START  |  BACK TO THE LOBBY";
+    std::vector<std::string> parts = netplay_opening(node);
+    parts.push_back(shown_partner(partner, name) + " DID NOT START");
+    parts.push_back("BACK TO THE LOBBY");
+    return status_line(parts);
 }
 
 std::string slow_wall_status_text(double fps)
 {
     // Adding 0.5 before the cut rounds to the nearest whole number: 42.6 shows 43.
-    return "TOO MANY CABINETS FOR THIS MACHINE  |  " + std::to_string(static_cast<int64_t>(fps + 0.5)) + " FPS";
+    return status_line(
+        {"TOO MANY CABINETS FOR THIS MACHINE", std::to_string(static_cast<int64_t>(fps + 0.5)) + " FPS"});
 }
 
 // Joins an opening, the departures and this machine's own delays into one sentence. One silence of
